When an interrupted restore can be neither completed nor undone, the message names just the general Recovered folder, although the files go into a dated folder inside it. The message should name that dated folder, so that users find the right files among others kept there.

For a Kept outcome, KeepForTheUser builds a name such as "Restore 2024-05-03 14.07.09" in within, and passes it to MoveIntoRecovered for each staging folder and for the record. That name is local to the function and is lost when it returns. Tell then fills %1 with RecoveredFolder(), so the user reads the parent folder and has to guess which folder inside it belongs to this restore. Recovered probably also holds files from other causes, and a second restore that fails in this way gets its own dated folder, so the guess is a real one.

I let KeepForTheUser answer the folder it used, and I pass that path to Tell. Tell cannot rebuild the name itself, because it comes from currentDateTime() and the second may have changed by the time the message is composed. Using RestoreRecovery to carry the path is not attractive either, since FinishInterruptedRestore returns that enum to its callers and the path matters to the message alone. The sentences in both languages already read correctly with a longer path, so only the value of %1 changes.

MoveIntoRecovered can fail, and KeepForTheUser does not look at its results. If no move succeeds, the dated folder may not exist, and naming it would send the user to a place that is not there. I therefore check that the folder exists and otherwise answer RecoveredFolder(), which gives the same message as today. For the other outcomes the path stays empty, and Tell uses it in the Kept case alone.

With a program folder /home/u/Puckforge and the time above, the present English text ends with "moved into the folder /home/u/Puckforge/Recovered.", while the new one ends with "moved into the folder /home/u/Puckforge/Recovered/Restore 2024-05-03 14.07.09.". A test should leave a record that does not parse, call FinishInterruptedRestore, and check that it answers Kept and that the message names the one "Restore ..." folder found in Recovered. I still have to check that no existing test compares the whole text of this message, although a test that looks for the Recovered path inside it keeps passing.

@@ -208,14 +208,19 @@
 }
 
 // What neither finishing nor undoing could set right stays for the user to
-// sort out: the record and the staging folders go into Recovered.
-void KeepForTheUser() {
+// sort out: the record and the staging folders go into a dated folder of
+// Recovered. Answers that folder, or Recovered itself when it was not made
+// because nothing could be moved.
+QString KeepForTheUser() {
     const QString within = "Restore " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss");
     for (const QString& name : StagingFolders()) MoveIntoRecovered(ProgramFolder() + "/" + name, within);
     MoveIntoRecovered(RecordPath(), within);
-}
-
-void Tell(RestoreRecovery recovery) {
+    const QString folder = RecoveredFolder() + "/" + within;
+    return QFileInfo::exists(folder) ? folder : RecoveredFolder();
+}
+
+// `keptIn` is the folder KeepForTheUser answered; only Kept names it.
+void Tell(RestoreRecovery recovery, const QString& keptIn) {
     QString text;
     switch (recovery) {
     case RestoreRecovery::None: return;
@@ -243,7 +248,7 @@
                                     "annulée. Ses fichiers ont été placés dans le dossier %1."),
                   "A restore of a backup was interrupted and could be neither completed nor undone. Its files were "
                   "moved into the folder %1.")
-                   .arg(QDir::toNativeSeparators(RecoveredFolder()));
+                   .arg(QDir::toNativeSeparators(keptIn));
         break;
     }
     MsgBox(text, vbOKOnly | (recovery == RestoreRecovery::Kept ? vbExclamation : vbInformation),
@@ -361,9 +366,10 @@
 RestoreRecovery FinishInterruptedRestore() {
     ProcTrace trace("FinishInterruptedRestore");
     const RestoreRecovery recovery = Recover();
-    if (recovery == RestoreRecovery::Kept) KeepForTheUser();
+    QString keptIn;
+    if (recovery == RestoreRecovery::Kept) keptIn = KeepForTheUser();
     else RemoveStagingFolders();
-    Tell(recovery);
+    Tell(recovery, keptIn);
     return recovery;
 }
 
